Rewrite how the model table is searched for the names that occur in a model text. Today the search steps backwards through the sorted names and relies on a subtle ordering argument to skip some of them. It also picks its starting points by the beginning that all names share, and that filter stops helping once a single name begins differently. We want a search that reads the text forwards and can be checked by reading it, whatever names the table holds. Results must stay as they are: the earliest row in table order whose name occurs still decides, and no match still gives 0.

The job of this code is to find the first row, in table order, whose name occurs anywhere in a model text. searchTable picks the positions where a name could start, and firstRowBeginning answers the question for one position. I want to keep that split, because it is sound, and replace how both halves do their work.

The weak point is the loop in firstRowBeginning. It takes the upper bound of the text among the sorted names and walks down from there. When an entry is not a beginning of the text, it cuts the text to the characters they share and runs another upper bound on the shorter key. This is correct, but only because every name jumped over is longer than the shared part and so cannot be a beginning of the text. The comment needs four lines to argue that, and anyone who touches the loop has to rebuild the argument first.

The second weak point is the filter in searchTable. It computes common from the first and the last sorted name and visits only the places where common occurs. That works while all names start alike. Once one name starts with another letter, common becomes an empty string, and text.find with an empty needle returns every position, including the one just past the end. The filter then does nothing, although the code still reads as if it did.

The sorted table also supports a forward search. All names that share the characters read so far stand next to each other, so they form one range. Reading one more character shrinks that range to a smaller one inside it. A name that is complete at this point sorts before every longer name that it begins, so it sits at the front of the range. The walk therefore needs only a range and a count of characters read, and it ends when the range is empty.

I put that state in a small class in the anonymous namespace, called Candidates. Its takeComplete removes the names whose length equals the number of characters read and returns the lowest of their rows, or kModelCount if there are none. Its narrow keeps the names that continue with the next character and reports whether any are left. With these two operations, firstRowBeginning becomes a short loop over the characters of the text, and sameBeginning has no remaining use, so it goes.

I considered an automaton over all names, which would find every occurrence in one pass. It would need a structure built at run time from a table that is already sorted for this kind of lookup, and model texts are probably short. I also considered keeping the backward walk and only precomputing common. That would save a little work, but it would leave the difficult argument and the fragile filter in place.

Take a table with three rows in this order: "AB 120", "AB 12", "AC 9". Sorted, they are "AB 12", "AB 120", "AC 9", and common is "A". For the text "AB 1205 PS" in its quotes, the present code finds the "A" at position 1, lands on "AB 120", then steps to "AB 12", and keeps the lower row, 0. The new code gets an empty range at the opening quote. From the "A" it takes row 1 after five characters and row 0 after six, and it stops at the "5". The answer is row 0 again.

Now add a fourth name, "Z 1", and search for "AB 9 PS" in its quotes, which is nine characters long. The present code has an empty common, so it calls firstRowBeginning for ten positions, the last one with an empty rest. The new code tries the nine real positions. At the "A" it still holds two names after "AB ", and the "9" leaves none, so it returns there. Both versions find no row and return 0.

The comparison inside narrow needs care. The table is sorted byte by byte, and string_view orders characters as unsigned bytes, while plain char may be signed. A bare less-than on two chars could disagree with the table order for a byte above 127 and make the binary search go wrong. I therefore compare through the lt and eq of string_view's traits_type, which follow the same order as the present upper_bound.

The order of the two calls matters as well. narrow looks at the character just after those read, so every name in the range must be longer than that count. Calling takeComplete first guarantees this, and the comment on narrow should say so. Two rows with the same name are covered too, because takeComplete loops over all complete names and keeps the lowest row. After the last character of the text one more takeComplete is needed, otherwise a name that ends exactly where the text ends would be missed.

There is a cost. Where common is long, the present filter skips most positions with a plain find, while the new loop spends two binary searches on a position before it gives up. With hundreds of rows that is a small amount of work, and ModelMatcher remembers the answer for each model text, so a scan of many queues with the same model pays it once. In return, the cost no longer depends on how the names happen to begin. An empty table also becomes harmless, because the code no longer reads the entries at 0 and kModelCount - 1.

Tests should pin the results rather than the walk. Searching for each name of the table on its own should give the row that a plain substring loop over kModelTable gives, and so should each name with characters placed before and after it. A name cut short by its last character is a useful case, since it must not count as that name, and so is a text containing a byte above 127. An empty model text should still find nothing. Callers see the same model identifiers as before, so nothing outside these functions has to change.

@@ -10,43 +10,61 @@
 const char kModelKeyword[] = "*ModelName:";
 const char kVersionKeyword[] = "*% Lumo version:";
 
-size_t sameBeginning(std::string_view a, std::string_view b) {
-  size_t same = 0;
-  while (same < a.size() && same < b.size() && a[same] == b[same])
-    ++same;
-  return same;
-}
+// The names that may still turn out to stand at one place of a text: those
+// that share the characters read from there so far.  They are neighbours in
+// the sorted table, so a range holds them.
+class Candidates {
+ public:
+  // Drops the names that are complete with the characters read and returns
+  // the first of their rows (in table order), or kModelCount.  A name sorts
+  // before the longer ones it begins, so these are the front of the range.
+  int takeComplete() {
+    int first = kModelCount;
+    for (; begin_ != end_ && begin_->name.size() == read_; ++begin_)
+      first = std::min(first, begin_->row);
+    return first;
+  }
+
+  // Reads one more character and keeps the names that go on with it; false
+  // when none does.  Only after takeComplete: each name left then has a next
+  // character.  The traits compare as the table is sorted, by unsigned byte.
+  bool narrow(char next) {
+    using Traits = std::string_view::traits_type;
+    begin_ = std::partition_point(begin_, end_, [&](const ModelName& entry) {
+      return Traits::lt(entry.name[read_], next);
+    });
+    end_ = std::partition_point(begin_, end_, [&](const ModelName& entry) {
+      return Traits::eq(entry.name[read_], next);
+    });
+    ++read_;
+    return begin_ != end_;
+  }
+
+ private:
+  const ModelName* begin_ = kModelNamesSorted;
+  const ModelName* end_ = kModelNamesSorted + kModelCount;
+  size_t read_ = 0;
+};
 
 // The first row (in table order) whose name the text begins with, or
-// kModelCount.  Such names sort at or before the text; walking down the
-// sorted names from there, one that the text does not begin with shares
-// only `same` characters with it, and every name between it and the next
-// one the text begins with is longer than that, so the walk skips them.
+// kModelCount.  Reads the text only as far as some name goes on like it.
 int firstRowBeginning(std::string_view text) {
-  auto byName = [](std::string_view key, const ModelName& entry) { return key < entry.name; };
-  const ModelName* begin = kModelNamesSorted;
-  const ModelName* next = std::upper_bound(begin, begin + kModelCount, text, byName);
+  Candidates names;
   int first = kModelCount;
-  while (next != begin) {
-    const ModelName& entry = *--next;
-    size_t same = sameBeginning(entry.name, text);
-    if (same == entry.name.size())
-      first = std::min(first, entry.row);
-    else
-      next = std::upper_bound(begin, next, text.substr(0, same), byName);
+  for (char next : text) {
+    first = std::min(first, names.takeComplete());
+    if (!names.narrow(next))
+      return first;
   }
-  return first;
+  return std::min(first, names.takeComplete());
 }
 
 // The model identifier of the first row of the table whose name occurs in
-// the text, or 0; the order of the rows decides.  A name can occur only
-// where the beginning all names share does.
+// the text, or 0; the order of the rows decides.  A name may begin at any
+// character of the text.
 int searchTable(std::string_view text) {
-  std::string_view common = kModelNamesSorted[0].name.substr(
-      0, sameBeginning(kModelNamesSorted[0].name, kModelNamesSorted[kModelCount - 1].name));
   int first = kModelCount;
-  for (size_t at = text.find(common); at != std::string_view::npos;
-       at = text.find(common, at + 1))
+  for (size_t at = 0; at < text.size(); ++at)
     first = std::min(first, firstRowBeginning(text.substr(at)));
   return first < kModelCount ? kModelTable[first].id : 0;
 }
